When a check in the update installer tests fails, the output often does not say what went wrong. The whole-directory comparison in install() does not point at the file that differs or at the place inside it. A wrong error number is reported as a bare number, although the result also carries a description and the outcome of the finished sections. The failure output should name the differing, missing or unexpected files and show the bytes where the contents part. It should also give the installer's own explanation next to an unexpected error. The checks must stay as strict as they are.

The strongest check in install() compares the map from filesUnder() with the expected map, and it covers the whole data directory byte for byte. It is also the check that explains itself least. QCOMPARE on two QMap values can say that they are unequal, but it does not point at the key that differs, let alone at a position in the value. At best it would print both maps, and the reader would have to search them for one byte. Whoever breaks the installer then has to rerun the row with extra output, just to learn which book file is wrong.

The error-number checks have a milder form of the same problem. QCOMPARE(result.errorNumber(), error) prints two integers and leaves the test function at once. UpdateResult also holds errorDescription, which names the book file and the reason, and the sections finished before the failure. None of that reaches the output. In failures() the description is compared directly afterwards, but that line is not reached once the number is wrong. In extensionPicksTheFile() the plain QVERIFY(result.ok()) does not even print the number.

I keep the conditions exactly as they are and change only what is printed when they are false. That means QVERIFY2 with the same equality as its condition and a message built by a helper. The alternative for the maps is to compare a list of differences with an empty list. I prefer not to do that, because the strictness of the check would then depend on the helper finding every difference. With files == expected as the condition, a mistake in the helper can only spoil a message and cannot let a wrong result pass.

For the maps I want a function that takes the actual and the expected map and returns one line per file that is wrong. There are three cases: a file that is expected but missing, a file present in both with different bytes, and a file that nobody expected. The third case matters as much as the others, because the comment beside the check says that no working copy and no file outside text/ may be written. So fileDifferences() walks the expected map first and then looks through the actual map for keys the expected one lacks. For an unexpected file it also prints the beginning of the content, which usually tells where the file came from.

For differing contents I report the line number, the byte offset and a short excerpt from each side, starting at the first unequal byte. The books are line-based, so the line number leads straight to the verse, while the offset settles cases within a line. If one content is a prefix of the other, the scan stops at the shorter size, and the excerpt of the shorter one is an empty pair of quotes. That is a readable way of saying that the file ends there.

The excerpt has to make invisible bytes visible. These files are Windows-1252 with CR LF line ends, so a wrong line end or a UTF-8 sequence in a book is a likely mistake. Either would be hard to recognise if it were printed raw to a terminal. I therefore write every byte outside printable ASCII as \xNN. Forty bytes per excerpt are enough to recognise a verse, and they keep the message short, which is useful because QTest probably limits the length of a failure message.

Suppose text/Gn.lat should begin with "1:1 Nova." and CR LF, but the installer writes a lone LF there. Today the failed comparison leaves the reader with two unequal maps. With the helper the message says that text/Gn.lat differs at line 1, byte 9, that the excerpt found begins with \x0a and that the expected one begins with \x0d\x0a. The cause can be read straight from that.

Now suppose a row expects error 0 and the installation stops with error 3, which is BookFileUnreadable. Today the output has the numbers 3 and 0. With errorReport() it reads "error 3 instead of 0", followed by the description in parentheses and the lines of updateSummary(), so the sections that were finished are there too. When the result has no error, its description is probably empty, and the helper then writes "no description" instead of leaving empty parentheses.

I use errorReport() for the other error-number checks as well, namely in unreadableUpdateFile(), failures() and writeFailureMidSection(). The last one gains the most, because it depends on a real failed write, and the reason for that comes from the system. There the size limit has already ended when the check runs, so a longer message is not cut off by it.

Both helpers must be harmless on success, since QVERIFY2 may evaluate its message argument even when the condition holds. For equal maps fileDifferences() returns an empty string, and errorReport() only reads the result. The message is assembled with the arg() overload that takes all strings at once, so a percent sign in a verse or a path is not taken for a placeholder. No new test is needed, because the existing checks still pin the same behaviour.

@@ -88,6 +88,61 @@
 QByteArray withNul(const QByteArray &before, const QByteArray &after)
 {
     return before + '\0' + after;
+}
+
+// A short stretch of a file for a failure message, in quotes. Every byte outside printable ASCII
+// is written as \xNN, so that a wrong line end or a wrong encoding can be seen.
+QString excerpt(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, 40);
+    QString text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What is wrong with each file that differs between two results of filesUnder(), one line per
+// file; empty when the two are equal. Lines count from 1, bytes from 0.
+QString fileDifferences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            differences << it.key() + QStringLiteral(": missing");
+            continue;
+        }
+        const QByteArray found = actual.value(it.key());
+        const QByteArray wanted = it.value();
+        if (found == wanted)
+            continue;
+        // Stops at the shorter size when one content is the beginning of the other.
+        qsizetype at = 0;
+        while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+            ++at;
+        differences << QStringLiteral("%1: differs at line %2, byte %3: found %4, expected %5")
+                           .arg(it.key(), QString::number(found.left(at).count('\n') + 1), QString::number(at),
+                               excerpt(found, at), excerpt(wanted, at));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key() + QStringLiteral(": not expected, begins with ") + excerpt(it.value(), 0);
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
+// For a failure message about the error number: the installer's own description and what became of
+// the sections, which the two numbers alone do not tell.
+QString errorReport(const UpdateResult &result, int expected)
+{
+    const QString description
+        = result.errorDescription.isEmpty() ? QStringLiteral("no description") : result.errorDescription;
+    return QStringLiteral("error %1 instead of %2 (%3); summary: %4")
+        .arg(QString::number(result.errorNumber()), QString::number(expected), description,
+            updateSummary(result).join(QLatin1String(" | ")));
 }
 
 // Files cannot grow past `bytes` while it lives, and a write beyond the
@@ -303,10 +358,11 @@
 
         const UpdateResult result = installUpdateBytes(m_data->path(), update);
 
-        QCOMPARE(result.errorNumber(), error);
+        QVERIFY2(result.errorNumber() == error, qPrintable(errorReport(result, error)));
         QCOMPARE(updateSummary(result), summary);
         // Byte for byte, and nothing else written: no working copy, no file outside text/.
-        QCOMPARE(filesUnder(m_data->path()), expected);
+        const QMap<QString, QByteArray> files = filesUnder(m_data->path());
+        QVERIFY2(files == expected, qPrintable(fileDifferences(files, expected)));
         // Ties the two reports together: a section that was skipped or left its file unchanged
         // must not be listed as installed.
         QCOMPARE(result.changedAnyFile(), !installedSections(result).isEmpty());
@@ -319,7 +375,7 @@
         // before.
         const UpdateResult result = installUpdateBytes(
             m_data->path(), crlfFile({"*eng", "@Gn", "1:1 In the beginning.", "*lat", "@Ex", "1:2 Ruben.", "@"}));
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), qPrintable(errorReport(result, 0)));
         QCOMPARE(book(QStringLiteral("Gn.eng")), crlfFile(replaced(kGenesisEnglish, 0, "1:1 In the beginning.")));
         QCOMPARE(book(QStringLiteral("Gn.lat")), crlfFile(kGenesis));
         QCOMPARE(book(QStringLiteral("Ex.lat")), crlfFile(replaced(kExodus, 1, "1:2 Ruben.")));
@@ -394,7 +450,7 @@
 
         const UpdateResult result = installUpdateBytes(m_data->path(), update);
 
-        QCOMPARE(result.errorNumber(), error);
+        QVERIFY2(result.errorNumber() == error, qPrintable(errorReport(result, error)));
         // arg() is called only where there is a %1, because Qt prints a warning when the
         // placeholder is missing.
         QCOMPARE(
@@ -410,7 +466,7 @@
         // The update file is read before any section is looked at, so the result has an error but
         // no sections.
         const UpdateResult result = installUpdate(m_data->path(), missing);
-        QCOMPARE(result.errorNumber(), 1);
+        QVERIFY2(result.errorNumber() == 1, qPrintable(errorReport(result, 1)));
         QCOMPARE(result.errorDescription,
             QStringLiteral("The update file could not be read (%1: no such file).").arg(missing));
         QVERIFY(result.sections.isEmpty());
@@ -442,7 +498,7 @@
             result = installUpdate(m_data->path(), m_data->filePath(QStringLiteral("update.txt")));
         }
 
-        QCOMPARE(result.errorNumber(), 5);
+        QVERIFY2(result.errorNumber() == 5, qPrintable(errorReport(result, 5)));
         // Only the beginning and the end of the message are compared, as the reason in between
         // comes from the system.
         QVERIFY2(result.errorDescription.startsWith(QStringLiteral("Gn.lat could not be written (%1: ")
